Some camera tests pass even when the behaviour they describe is broken. The lens fallback test accepts a near plane of -1 used as given, because the resulting matrix is finite and its depth sign is right. It would also accept scene text whose lens fields are not read for that case. The camera that is meant to be out of reach is not shown to face the target, and a comment says that deactivating an object leaves its camera's own flag alone, but no check backs it. These tests should fail when those promises are broken, with every existing check kept.

The lens test is the weakest of these. It reads a camera from scene text with an unusable value, takes `projectionMatrix()`, and checks that the entries are finite and that `m[2][2]` is positive. It compares the matrix with the default one only when the case name equals "no field of view". The other two cases never have to show a fallback, although the test name says that this is what it is about.

The near plane case shows the hole in numbers. If the value -1 were used as given with the far plane of 1000, the usual perspective formula would give `m[2][2]` as 999 / 1001, about 0.998, and `m[3][2]` as about +1.998. Both are finite and the sign is positive, so the present checks pass. The default lens, with planes at 0.3 and 1000, gives about 1.0006 and -0.6002. Comparing with `standard` at a tolerance of 1e-5 tells the two apart at once.

The case with planes 5 and 1 is better off, because used as given it makes `m[2][2]` equal to 6 / -4, which is -1.5, and the sign check fails. Still, any invented far plane beyond 5 would pass. The `Camera` header says that a far plane not beyond the near one falls back to the default, so the far end must be 1000. A point 1000 m ahead should therefore land at depth 1, and that is a check I can make directly.

I do not compare the depth entries of that case with `standard`. The header describes the fallback value by value, so the near plane of 5 is probably kept while the far plane is replaced, and the depth entries then differ from the default ones. The `defaultDepth` flag records this per case. The remaining entries depend on the field of view and the aspect ratio but not on the planes, so I compare them in every case. This also replaces the string comparison on the case name, which would silently stop comparing if somebody reworded the name.

A stricter comparison brings its own trap. If the stager ignored the lens fields, the camera would have the default lens, and the fallback cases would look perfect. I close this from two sides. Each case states the field of view and planes that the component must hold after the read, using the plain getters. The header says that fields read from scene files are not clamped, so a near plane of -1 must still read as -1 while the projection uses 0.3.

The second side is a test with a usable lens: a field of view of 90 degrees and planes at 5 and 50. Here `m[1][1]` must be 1 / tan 45, which is 1, while the default 60 degrees gives about 1.732. A point at 5 must have depth -1 and a point at 50 depth 1. By the formula, `m[2][2]` is 55 / 45 and `m[3][2]` is -500 / 45, so the clip depth is -5 at 5 m and 50 at 50 m, and dividing by the distance gives exactly those two values. An implementation that always returned the default matrix fails this test.

I also want a field of view of 180 degrees among the bad values. The header puts the limit at 179, so it has to fall back. Without the fallback, half of the angle is 90 degrees, whose tangent in floating point is huge but finite. The vertical scale then comes out practically zero, yet finite, and the checks that the other cases rely on today would accept it. The comparison with `standard` rejects it, because the expected scale is about 1.732.

Two small helpers keep this readable. `stageCamera` takes over the building of the scene text, since two tests need it, and the caller still creates and discards the scene. `depthAt` multiplies a point on the view axis by the matrix and divides by `w`. I prefer it to writing out expected values for `m[2][2]` and `m[3][2]`, because it states what the header promises, a depth from -1 to 1, in terms of the planes. The tolerance of 1e-4 leaves plenty of room for rounding in single precision.

The ray cast test has a similar gap. `far` is only silenced with a `(void)` cast, and the rays just above reach 10 m. A camera that stood 30 m away but faced the wrong way would contribute nothing either, so its silence says nothing about reach. Casting its centre ray with a 40 m reach must hit the target. The ray starts 0.3 m in front of the camera, so 40 m covers the rest of the distance with a wide margin.

In the enable order test, the comment says that switching off the object does not touch the camera's own flag, while the check looks only at the list. An implementation that cleared the flag would pass. I check `b.enabled()` directly and then switch the object on again, which has to put the camera back at the end of the list. Afterwards I switch the object off once more, because the following lines expect an empty list once the other camera is destroyed.

The file calls `std::isfinite` and uses `std::string` and `std::vector` without including their headers, so it relies on other headers for them. The lens checks still depend on `std::isfinite`, so I include `<cmath>`, `<string>` and `<vector>` here. The comment that introduces the fixtures also has to mention that more than one test now reads a lens from scene text.

I do not touch the camera itself, because its header already documents everything that these checks expect. The finite check on every entry and the sign check on `m[2][2]` stay for every fallback case. If one of the sharper checks fails, either the implementation or the header comment is wrong, and that is exactly what these tests should bring to light.

@@ -1,5 +1,9 @@
 // Cameras: rays through screen points, the shared screen size, the enabled list, and ray casts
 // from every enabled camera.
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,7 @@
 // Checks cameras through the rays they cast, the list of enabled ones and the projection matrix.
 // Screen size and camera list are reached through static functions of Camera, so tests that change
 // them rely on a new runtime starting afresh. Most tests make their cameras with makeCamera, while
-// the lens test also stages them from scene text. The ray cast test joins the parts: it walks the
+// the lens tests read them from scene text with stageCamera. The ray cast test joins the parts: it walks the
 // enabled list, takes a ray from each camera and hands it to the physics world.
 void expectVec(glm::vec3 got, glm::vec3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
@@ -34,6 +38,21 @@
     o.transform().setPosition(at);
     o.transform().setEulerAngles(eulerDegrees);
     return o.addComponent<Camera>();
+}
+
+// Reads one camera from scene text into `staged`, which the caller discards. The fields are pasted
+// in as raw JSON, so they must be complete "name": value pairs without the outer braces.
+Camera& stageCamera(Runtime& rt, Scene& staged, const std::string& fields) {
+    const std::string text = R"({"objects": [{"name": "Cam", "components": [{"class": "Camera", "fields": {)" +
+                             fields + "}}]}]}";
+    SceneStager(rt, nlohmann::json::parse(text), "lens.json", staged).buildAll();
+    return *staged.roots.front()->getComponent<Camera>();
+}
+
+// The depth, -1 at the near plane and 1 at the far one, of a point `ahead` metres along the view axis.
+float depthAt(const glm::mat4& projection, float ahead) {
+    const glm::vec4 clip = projection * glm::vec4(0.0f, 0.0f, ahead, 1.0f);
+    return clip.z / clip.w;
 }
 
 }  // namespace
@@ -111,6 +130,11 @@
     // flag is not touched.
     b.object().setActive(false);
     EXPECT_EQ(Camera::enabledCameras(), (std::vector<Camera*>{&a}));
+    EXPECT_TRUE(b.enabled());
+    // So switching the object on again is enough to list its camera, at the end as always.
+    b.object().setActive(true);
+    EXPECT_EQ(Camera::enabledCameras(), (std::vector<Camera*>{&a, &b}));
+    b.object().setActive(false);
     w.rt().destroy(a.object());
     // The list is checked a frame after destroy, so nothing is claimed about it right after the
     // call.
@@ -149,7 +173,27 @@
         if (auto hit = physicsOf(rt).raycast(cam->screenPointToRay(10, 10), 10.0f))
             hits.push_back(hit->object().name());
     EXPECT_TRUE(hits.empty());
-    (void)far;
+
+    // Far stands 30 m away but does face the target: with a longer reach its ray gets there, so
+    // only the distance kept it out of the first list.
+    hits.clear();
+    if (auto hit = physicsOf(rt).raycast(far.screenPointToRay(640, 360), 40.0f))
+        hits.push_back(far.object().name() + ">" + hit->object().name());
+    EXPECT_EQ(hits, (std::vector<std::string>{"Far>Target"}));
+}
+
+// A usable lens in scene text reaches the matrix as written, so the defaults found by the next test
+// do not come from fields that were never read.
+TEST(Camera, AUsableLensFromSceneTextIsProjectedAsWritten) {
+    TestWorld w;
+    Scene& staged = internals(w.rt()).newScene("Lens", false);
+    const glm::mat4 m =
+        stageCamera(w.rt(), staged, R"("fieldOfView": 90, "nearClipPlane": 5, "farClipPlane": 50)")
+            .projectionMatrix();
+    EXPECT_NEAR(m[1][1], 1.0f, 1e-5f);  // 1 / tan 45
+    EXPECT_NEAR(depthAt(m, 5.0f), -1.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(m, 50.0f), 1.0f, 1e-4f);
+    internals(w.rt()).discardScene(staged);
 }
 
 // A lens read from a scene file is not clamped: values that cannot make a projection give the
@@ -158,35 +202,41 @@
     struct Case {
         const char* name;
         const char* fields;
+        // What the component holds after the read: the bad value itself, not its replacement.
+        float fieldOfView, nearPlane, farPlane;
+        // False where the near plane is usable by itself, so the depth entries may differ.
+        bool defaultDepth;
     };
     const Case cases[] = {
-        {"far plane before the near one", R"("nearClipPlane": 5, "farClipPlane": 1)"},
-        {"near plane behind the camera", R"("nearClipPlane": -1)"},
-        {"no field of view", R"("fieldOfView": 0)"},
+        {"far plane before the near one", R"("nearClipPlane": 5, "farClipPlane": 1)", 60, 5, 1, false},
+        {"near plane behind the camera", R"("nearClipPlane": -1)", 60, -1, 1000, true},
+        {"no field of view", R"("fieldOfView": 0)", 0, 0.3f, 1000, true},
+        {"field of view of a half turn", R"("fieldOfView": 180)", 180, 0.3f, 1000, true},
     };
     TestWorld w;
     // The matrix is kept by value as the reference for a camera whose lens was never set.
     const glm::mat4 standard = makeCamera(w.rt(), "Standard", {0, 0, 0}, {0, 0, 0}).projectionMatrix();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fields are pasted in as raw JSON, so each case must hold complete "name": value
-        // pairs without the outer braces.
-        const std::string text = std::string(R"({"objects": [{"name": "Cam", "components": [{"class": "Camera", "fields": {)") +
-                                 c.fields + "}}]}]}";
         Scene& staged = internals(w.rt()).newScene("Lens", false);
-        SceneStager(w.rt(), nlohmann::json::parse(text), "lens.json", staged).buildAll();
-        const glm::mat4 m = staged.roots.front()->getComponent<Camera>()->projectionMatrix();
+        const Camera& cam = stageCamera(w.rt(), staged, c.fields);
+        EXPECT_FLOAT_EQ(cam.fieldOfView(), c.fieldOfView);
+        EXPECT_FLOAT_EQ(cam.nearClipPlane(), c.nearPlane);
+        EXPECT_FLOAT_EQ(cam.farClipPlane(), c.farPlane);
+        const glm::mat4 m = cam.projectionMatrix();
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 4; ++row) {
                 // A field of view of 0 has a tangent of 0, and dividing by it would put infinities
                 // into the matrix.
                 EXPECT_TRUE(std::isfinite(m[col][row]));
-                // Only this case is compared with the default matrix number by number; the other
-                // two are held to finite entries and the depth sign.
-                if (std::string(c.name) == "no field of view") {
+                // The clip planes show only in m[2][2] and m[3][2]; the rest is always the default.
+                const bool depthEntry = row == 2 && col >= 2;
+                if (c.defaultDepth || !depthEntry) {
                     EXPECT_NEAR(m[col][row], standard[col][row], 1e-5f);
                 }
             }
+        // The far plane used is the default 1000 m in every case.
+        EXPECT_NEAR(depthAt(m, 1000.0f), 1.0f, 1e-4f);
         // Planes of 5 and 1 used as given would make far minus near -4 and turn this sign round.
         EXPECT_GT(m[2][2], 0.0f);  // depth grows away from the camera
         // Each case stages a scene of its own and drops it here, so roots.front() is the camera of
